The tests for marking an issue as primary look only at the status codes afterwards. A rule that lost an issue's statement, source or row state while changing its status would pass, although the next save and the source column depend on those values. Please have the marking tests also confirm that the issues keep their order and their other contents, including when the row is invalid and when an issue built from a template is marked and later demoted. The template test should also confirm that a new issue does not take over the template's row state.

The marking tests build a list of issues, call markPrimaryIssue and then compare statuses(issues) with the expected codes. statuses() reduces each record to status_code, so the comparison says nothing about the rest of the record. That is a good check of who is primary and who is demoted, but it leaves open whether the entries are still the same issues.

The gap is wider because the builder fills so little. issueIntakeListRules sets issue_id, issue_title and status_code, while the statement, the incident and the row state stay at their defaults. Even a test that did look at row_state would compare an empty text with an empty text and could not notice that a stored value had been dropped.

This matters because of what the program does with these fields. An issue's row_state is the state its copy was read in, and loadedRowsWithIds documents that a copy without a state makes a save refuse to remove a row that is still stored. source_type and source_detail are what issueSourceText words for the issues table. A marking rule that reset either would damage the user's work without changing a single status code.

Take a list with the codes "primary" and "active" and mark row 1. The expected codes are "draft" and "primary". Suppose the rule replaced the demoted entry with a fresh record that holds only "draft". The present comparison still sees "draft" and "primary" and passes. With the new comparison, the first entry's text starts with "1|7||Issue 1" before the call and with "0|0|" after it, so the test fails and points at index 0.

I therefore want a second reduction beside statuses(): partsBesideStatus(), which turns each record into one line of its ids, texts, anchors, source and row state, and deliberately omits status_code. Taking it before and after the call gives two QStringLists that must be equal. Because the lines stay in list order and carry the id, the same comparison also covers entries that change places. The builder gets a nonzero incident_id, a numbered statement and a numbered row_state, so there is something to lose.

The alternative is to write the expected records out in full for each data row, or to compare fields one by one in a loop. The first would bury the status codes, which are the point of those rows, under repeated text. The second makes every test carry its own list of fields. An operator== for IncidentIssueRecord would not help either, since the status is supposed to change, and the record belongs to a header that this work leaves alone. I leave created_at and updated_at out of the reduction, because the repository never fills them when it reads an issue.

The invalid-row test needs the same care, because its name promises that nothing changes while it only compares the code "primary". Here I compare with a freshly built issue 1 and need no copy taken beforehand. Both calls, with -1 and with 1, have already run by then, so one comparison covers them together.

The builder leaves the source fields empty, and I prefer to fill them the way the program does. A separate case takes an issue from issueFromTemplate, puts a stored issue with the code "active" behind it and marks row 0. The codes become "primary" and "active", and the source text has to read "Issue template (Theft of cash)". Marking row 1 afterwards demotes the template issue, which gives "draft" and "primary", and the source text must still be the same. Comparing the parts at the end also protects the title, the time anchor reminder and the id 0 of the unsaved issue.

Row state has a counterpart at creation. IssueTemplateRecord has a row_state of its own, and that text describes the template's row, not an issue. A new issue has no stored row, so its row_state should be empty. The template in fromTemplate carries no state today, so copying it across would go unnoticed. Giving it "template state" and expecting an empty text on the issue makes such a copy visible. I cannot confirm this from the body of issueFromTemplate, but the field is documented as the state in which a copy was read, so an empty value is probably what the function leaves.

The existing checks stay exactly as they are, and the expected status codes do not move. The extra builder values also reach other tests that use the builder. These probably do not mind, because the readiness wording is documented as a matter of whether a primary issue exists, though I still have to run the whole class to be sure. The new checks should also pass against the current rule, since markPrimaryIssue is documented as changing which entry is primary and nothing else.

@@ -21,6 +21,10 @@
     record.issue_id = id;
     record.issue_title = QStringLiteral("Issue %1").arg(id);
     record.status_code = status;
+    // Filled so that a rule which drops them is noticed; see partsBesideStatus().
+    record.incident_id = 7;
+    record.issue_statement = QStringLiteral("Statement %1").arg(id);
+    record.row_state = QStringLiteral("state %1").arg(id);
     return record;
 }
 
@@ -31,6 +35,30 @@
     QStringList list;
     for (const IncidentIssueRecord &record : issues)
         list << record.status_code;
+    return list;
+}
+
+// The counterpart of statuses(): one line for each issue with what marking has to leave alone.
+// The two timestamps are left out, because the repository never fills them.
+QStringList partsBesideStatus(const QVector<IncidentIssueRecord> &issues)
+{
+    QStringList list;
+    for (const IncidentIssueRecord &record : issues) {
+        const QStringList parts{QString::number(record.issue_id),
+                                QString::number(record.incident_id),
+                                record.issue_code,
+                                record.issue_title,
+                                record.issue_type,
+                                record.issue_statement,
+                                record.action_verb,
+                                record.target_object,
+                                record.time_anchor_text,
+                                record.location_anchor_text,
+                                record.source_type,
+                                record.source_detail,
+                                record.row_state};
+        list << parts.join(QLatin1Char('|'));
+    }
     return list;
 }
 
@@ -165,10 +193,13 @@
         QVector<IncidentIssueRecord> issues;
         for (int i = 0; i < before.size(); ++i)
             issues << issueIntakeListRules(i + 1, before.at(i));
+        const QStringList partsBefore = partsBesideStatus(issues);
         // The result tells whether the row was valid, not whether something changed: it is also
         // true when the issue was primary already.
         QVERIFY(markPrimaryIssue(issues, row));
         QCOMPARE(statuses(issues), after);
+        // Marked, demoted or not involved: each issue keeps its place and its other fields.
+        QCOMPARE(partsBesideStatus(issues), partsBefore);
     }
 
     void markPrimaryWithoutRowChangesNothing()
@@ -180,6 +211,29 @@
         QVERIFY(!markPrimaryIssue(issues, -1));
         QVERIFY(!markPrimaryIssue(issues, 1));
         QCOMPARE(statuses(issues), QStringList{"primary"});
+        QCOMPARE(partsBesideStatus(issues),
+                 partsBesideStatus({issueIntakeListRules(1, "primary")}));
+    }
+
+    // The source of an issue is known from its record alone, so it has to survive both being
+    // marked and being demoted again.
+    void markPrimaryKeepsTemplateSource()
+    {
+        IssueTemplateRecord t;
+        t.template_name = QStringLiteral("Theft of cash");
+        t.default_issue_title = QStringLiteral("Cash theft");
+        t.requires_time_anchor = true;
+        const QString sourceText = QStringLiteral("Issue template (Theft of cash)");
+        QVector<IncidentIssueRecord> issues{issueFromTemplate(t), issueIntakeListRules(2, "active")};
+        const QStringList partsBefore = partsBesideStatus(issues);
+        QVERIFY(markPrimaryIssue(issues, 0));
+        QCOMPARE(statuses(issues), (QStringList{"primary", "active"}));
+        QCOMPARE(issueSourceText(issues.at(0)), sourceText);
+        // Marking the other issue turns the one from the template back to "draft".
+        QVERIFY(markPrimaryIssue(issues, 1));
+        QCOMPARE(statuses(issues), (QStringList{"draft", "primary"}));
+        QCOMPARE(issueSourceText(issues.at(0)), sourceText);
+        QCOMPARE(partsBesideStatus(issues), partsBefore);
     }
 
     void readiness_data()
@@ -286,9 +340,12 @@
         t.default_target_object_label = QStringLiteral("cash");
         t.requires_time_anchor = needsTime;
         t.requires_location_anchor = needsPlace;
+        t.row_state = QStringLiteral("template state");
         // The variable hides the builder function of the same name, so from here on the name means
         // the new issue.
         const IncidentIssueRecord issueIntakeListRules = issueFromTemplate(t);
+        // The state describes the template's stored row; the new issue has no stored row yet.
+        QCOMPARE(issueIntakeListRules.row_state, QString());
         // Both ids are 0, so the issue counts as not yet saved and belongs to no incident until it
         // is stored.
         QCOMPARE(issueIntakeListRules.issue_id, 0);
